Creating a database is meant to be safe against another process that does the same and against one that was stopped half way, but that does not extend to a loss of power. If a process is stopped after making a directory or the empty file, the next one finds the name taken, fills the database and reports success, although that name may never have reached the disk. A disk error while securing a name is ignored as well. Have the names secured before an empty database gets its tables, whoever made them, and let such a disk error fail the creation. Databases that already have content should cost no additional syncing.

The present code ties securing a name to having made it. In `CreateDirectories`, `SyncDirectory` runs only in the branch where `mkdir` returns 0; when `errno` is `EEXIST`, the loop goes on to the next part. `CreateFile` follows the same rule: it returns 0 on `EEXIST` before it gets to its own `SyncDirectory` call. A process that finds a name therefore trusts whoever made it to have secured it too.

That trust is misplaced in exactly the two situations the comment at the top promises to handle. Making a name and syncing its parent directory are two separate system calls. A process can be stopped between them, and a second process can run through the whole sequence while the first one is still between them. In both cases the survivor commits tables into a database whose path may not be on the disk yet.

Take `/etc/halden/configstore/current-store-1` as an example path. Suppose a first process makes `/etc/halden/configstore` and is killed before it syncs `/etc/halden`. A second process gets `EEXIST` for all three directories, creates the file, and syncs only `/etc/halden/configstore`. It then opens the file, completes it and returns a connection. Nothing in this sequence explicitly syncs `/etc/halden`, so after a loss of power the `configstore` entry may be missing, along with everything below it. Some file systems probably write the parent along with the child, but the code should not depend on that.

The simplest remedy would be to sync on `EEXIST` as well. I don't want that, because every call for a finished database would then sync four directories for nothing. `DBStore::CreateDatabases` runs when schemas are processed and when a store is restored, so finished databases are probably the usual case. What I need is a cheap test for whether the names may still be unsecured.

The size of the file provides that test, as long as the order is fixed. If every process secures all names on the path before it opens the database to create tables, then content written by this code implies that its writer had already secured them. An empty or missing file carries no such guarantee, so whoever meets one secures the names again. Two processes may both do this at the same time, which is harmless. A file that was copied in has content as well; its directories existed before this call, and the present code doesn't sync existing directories either.

The size has to be read before the directories are made, not after the file is created. Otherwise another program could place a filled file between our `mkdir` and our look at it, and we would skip syncing a directory that we had just made ourselves. Taken at the start, the answer covers everything this call makes afterwards. If `lstat` fails for any reason, I treat the file as having no content, so the doubtful case leads to a sync and not to an omission.

With that in place, the syncing can leave `CreateDirectories` and `CreateFile` and become a step of its own. A new `SyncNames` visits each slash in the path and syncs the directory in front of it. For the example path these are `/`, `/etc/`, `/etc/halden/` and `/etc/halden/configstore/`. The first slash gives an empty prefix, which `SyncDirectory` turns into `/` by appending a slash, so the root needs no special case. In the scenario above, the second process finds no content and syncs all four directories before `OpenDatabase` is called.

The second weakness is that `SyncDirectory` returns nothing and discards the result of `fsync`. If `fsync` gives `EIO` today, creation continues as if the name were safe. It should report that and return 1, so that `CreateDatabase` returns an empty pointer and `CreateStore` returns 1. SQLite already has a code for precisely this, `SQLITE_IOERR_DIR_FSYNC`, which tells a caller more than the `SQLITE_CANTOPEN` that `FailWithErrno` would choose for `EIO`. The file is then still empty unless another process has filled it, so a later call normally tries the sync again.

Not every error should count, though. A directory may permit entry but not reading, in which case `open` fails with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Creation succeeds in these places today and has to keep doing so. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, whether they come from `open` or from `fsync`, and let the others pass. `errno` must be saved before `close`, which could overwrite it.

The sequence at the top of the file gains a step, so the list and the numbers that refer to it have to move: the tables become step 4 and the journal mode step 5, in `CreateStore` and in the schema store's function alike. How an existing directory or file is treated stays the same: `EEXIST` is still accepted, and other `mkdir` errors still go to `FailWithErrno` with the same part of the path.

A test should interpose `fsync` and record the directories it receives. With the directories and an empty file already present, it should see all four parents synced before the tables appear; with a filled database, it should see no directory synced by this step. If `fsync` on a parent fails with `EIO`, creation should fail with `SQLITE_IOERR_DIR_FSYNC` on record and leave the file empty, and a later call without the fault should succeed. With `EINVAL`, creation should succeed as it does now.

@@ -20,9 +20,11 @@
 //
 //   1. The directories.
 //   2. The file, empty, unless the name is taken. SQLite never creates it.
-//   3. What the database lacks of its tables and trigger, in one transaction; in it
+//   3. The names of all these onto the disk, whoever made them, unless the file had
+//      content: who writes to it has done this before.
+//   4. What the database lacks of its tables and trigger, in one transaction; in it
 //      what came along from elsewhere goes.
-//   4. The journal mode, also of a file that was copied in.
+//   5. The journal mode, also of a file that was copied in.
 
 namespace DBStore {
 
@@ -43,22 +45,37 @@
   return path.substr(0, path.rfind('/'));
 }
 
-/// Makes a new name in the directory outlast a loss of power.
-void SyncDirectory(const std::string& directory) {
-  const int file = open(ResolvePath(directory + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file < 0) return;
-  fsync(file);
-  close(file);
+/// Makes the names in the directory outlast a loss of power. It is a failure when the
+/// disk fails or is full, but none when the directory may not be read or its file
+/// system knows no such request.
+int SyncDirectory(const std::string& directory) {
+  const std::string name = directory + "/";
+  const int file = open(ResolvePath(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int reason = file >= 0 && fsync(file) == 0 ? 0 : errno;
+  if (file >= 0) close(file);
+  if (reason != EIO && reason != ENOSPC && reason != EDQUOT) return 0;
+  return ReportFailure(SQLITE_IOERR_DIR_FSYNC, std::generic_category().message(reason), name);
+}
+
+/// Does so for every name on the way to `path`, also for those that were found: who
+/// made them may have been stopped before this, or not have come to it yet.
+int SyncNames(const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (SyncDirectory(path.substr(0, end)) != 0) return 1;
+  }
+  return 0;
+}
+
+/// Whether the file is there and somebody has written to it.
+bool HasContent(const std::string& path) {
+  struct stat status;
+  return lstat(ResolvePath(path).c_str(), &status) == 0 && status.st_size > 0;
 }
 
 int CreateDirectories(const std::string& directory) {
   for (size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
     const std::string part = directory.substr(0, end);
-    if (mkdir(ResolvePath(part).c_str(), 0700) == 0) {
-      SyncDirectory(DirectoryOf(part));
-    } else if (errno != EEXIST) {
-      return FailWithErrno(part);
-    }
+    if (mkdir(ResolvePath(part).c_str(), 0700) != 0 && errno != EEXIST) return FailWithErrno(part);
     if (end == std::string::npos) return 0;
   }
 }
@@ -70,21 +87,23 @@
   const int file = open(ResolvePath(path).c_str(), kNewFileOnly, 0600);
   if (file < 0) return errno == EEXIST ? 0 : FailWithErrno(path);
   close(file);
-  SyncDirectory(DirectoryOf(path));
   return 0;
 }
 
 Database CreateDatabase(const std::string& path, const std::vector<Definition>& definitions, Origin origin) {
+  // Asked first, so that whatever is made below is also synced.
+  const bool hadContent = HasContent(path);
   if (CreateDirectories(DirectoryOf(path)) != 0 || CreateFile(path) != 0) return {};  // 1, 2
+  if (!hadContent && SyncNames(path) != 0) return {};                                 // 3
   Database database = OpenDatabase(path, Access::ReadWrite, WhenMissing::Report, nullptr);
-  if (database == nullptr || Complete(database.get(), definitions, path, origin) != 0) return {};  // 3
+  if (database == nullptr || Complete(database.get(), definitions, path, origin) != 0) return {};  // 4
   return database;
 }
 
 int CreateStore(Origin origin) {
   const Database store = CreateDatabase(HaldenLib::kStoreFile, StoreDefinitions(), origin);
   if (store == nullptr) return 1;
-  EnsureWriteAheadLog(store.get(), HaldenLib::kStoreFile);  // 4
+  EnsureWriteAheadLog(store.get(), HaldenLib::kStoreFile);  // 5
   return 0;
 }
 
@@ -92,7 +111,7 @@
 int CreateSchemaStore() {
   const Database schemaStore = CreateDatabase(HaldenLib::kSchemaStoreFile, {ConfigSchemaTable()}, Origin::Here);
   if (schemaStore == nullptr) return 1;
-  sqlite3_exec(schemaStore.get(), "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);  // 4
+  sqlite3_exec(schemaStore.get(), "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);  // 5
   return 0;
 }
 
